The language tests leave gaps in what the game promises about choosing and switching its language. Nothing checks a second request for English, switching back and forth repeatedly, a successful load after a failed one, or a single text missing from the English translation. The settings tests also skip several conflicts: a non-C locale name that disagrees with the first preferred language, LC_ALL against LC_MESSAGES, LANGUAGE against LC_ALL, and LANGUAGE under the C locale. Please cover these cases, keeping the strictness of the existing checks, so that a regression cannot show players the wrong language unnoticed.

The present checks follow one path through the language switch. `InstallLanguage` is called for English, two texts are looked up, Japanese is installed again, and the same two texts are looked up once more. A separate test asks for English from `/nonexistent` and checks that the game stays Japanese. Both tests are sound, but neither goes beyond a single round, and translation state tends to go wrong on the later ones.

The most likely mistake is a translator that is installed twice and removed once. Qt keeps a list of installed translators, so a second request for English can add another entry if the code does not first clean up. A later return to Japanese could then leave one English translator answering lookups. The present sequence asks for English once before going back, so it cannot expose this. The declaration of `InstallLanguage` says that Japanese removes every translation again, which gives me a firm expectation to test against.

I therefore want a test that asks for English twice in a row, checks the texts, goes back to Japanese and checks them again, and then does the whole round a second time. The second round matters because it starts from a Japanese state that was reached by switching. It also includes the toolkit's Cancel button, which must read "Cancel" in English and "キャンセル" in Japanese. That button probably depends on a separate translation file, so it can go stale independently of the game's own texts.

The failed load deserves one more step as well. After the attempt with `/nonexistent`, the present test confirms that `CurrentLanguage` is still `kJapanese` and that both texts are Japanese. It does not show that the process can recover. If the failed attempt left some half-finished state behind, a later valid request could be refused or ignored. I extend the same test with a request that uses `POTORAN_TRANSLATIONS_DIR` and expect success, `kEnglish` and the English texts.

A missing file and a missing entry are different cases. When the English file loads but lacks one text, the lookup should return the source, because the Japanese source is itself the key. I pin this with "訳のない文", a sentence invented for the test, looked up through both `QCoreApplication::translate` and `potoran::Translate`. Checking the known texts right afterwards proves that English was in force at the time, so the fallback cannot pass merely because no translation was installed.

These additions need the same pair of lookups in many places: "ぽとらん－強" from the window's side and "先手の勝利!" from the engine's side. Copying both comparisons into each step would bury the sequence of switches. I prefer a small `ShownTexts` function that returns the two current texts, with `JapaneseTexts` and `EnglishTexts` giving the expected pairs. The existing comparisons use them too, and nothing is loosened, because both strings still have to match exactly.

I considered a helper that contains the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked `QTest::currentTestFailed()` after each call. Returning a `QStringList` avoids this: the comparison stays in the test function, which stops at the right line. The engine's `std::string` is converted with `QString::fromStdString`, which reads UTF-8, the encoding that `Translate` is documented to use.

For the bare rule, the present rows near the end pair `de_DE` with a German list and `fr_FR` with a list that starts in French. In such rows the locale name and the first preference agree, so an implementation that looked only at the name would pass them. I add `en_US` with `ja-JP` first, which must give `kJapanese`, and `ja_JP` with `en-US` first, which must give `kEnglish`. The declared rule is that, outside the C locale, the first preferred language decides, and these two rows separate that from a decision by name.

The rows for the started game have a similar limit. They set `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` against `LANG`, but not against each other. With `LC_ALL=ja_JP.UTF-8`, `LC_MESSAGES=en_US.UTF-8` and `LANG=en_US.UTF-8`, the expected page is `help.htm`, and only `LC_ALL` can produce it. With `LANGUAGE=en:ja` and `LC_ALL=ja_JP.UTF-8`, the expected page is `help.en.htm`, which only `LANGUAGE` can produce.

The C locale is the exception to that order, and it is easy to break. Take `LANGUAGE=de` with `LANG=C`: German would normally lead to `help.en.htm`, but the declared rule gives Japanese for the C locale whatever `LANGUAGE` says, so the page must be `help.htm`. The same holds for `LANGUAGE=de` with no locale set, since the locale name is then "C" as well. The last of these rows puts `LC_ALL=C` over `LANG=en_US.UTF-8` and also expects `help.htm`. At present none of these combinations is in the table of the started game, so a change outside `ChooseLanguage` that honoured `LANGUAGE` there would go unnoticed; with the new rows it fails by name.

I keep these combinations in the table of the started game as well as covering the rule directly. `ChooseLanguage` receives a locale name and a list that have already been worked out, so it cannot show whether the environment variables were read in the right order. Starting the program exercises that reading too. The cost is five more short process starts, which seems reasonable for the part that a player's desktop actually determines.

One expectation I leave out on purpose is the result of a failed English load while English is already active. The declaration says that the game's texts then stay Japanese, which describes the start from Japanese clearly but leaves the other start open to interpretation. Likewise, I do not check the return value when Japanese is installed, as the present test does not rely on it either. The new checks rest on documented behaviour, so they should hold for the program as it stands and need no change outside the tests.

@@ -22,6 +22,23 @@
 // between runs. The declaration here lets a Language travel through the test tables, which hold
 // their cells as QVariant.
 Q_DECLARE_METATYPE(Language)
+
+namespace {
+
+// What the player would read at this moment: one text of the window and one of the engine. The two
+// are looked up through different functions, so a switch of language has to reach both.
+QStringList ShownTexts() {
+  return {QCoreApplication::translate("ComputerPlayer", "ぽとらん－強"),
+          QString::fromStdString(potoran::Translate("Game", "先手の勝利!"))};
+}
+
+// The same two texts as they have to read in each language.
+QStringList JapaneseTexts() { return {QStringLiteral("ぽとらん－強"), QStringLiteral("先手の勝利!")}; }
+QStringList EnglishTexts() {
+  return {QStringLiteral("Potoran – Strong"), QStringLiteral("The first player wins!")};
+}
+
+}  // namespace
 
 class LanguageTest : public QObject {
   Q_OBJECT
@@ -50,6 +67,11 @@
     // Only the first preference counts: Japanese in second place does not win over a language the
     // game lacks, which falls to English.
     QTest::newRow("Japanese only second") << "fr_FR" << QStringList{"fr-FR", "ja-JP"} << Language::kEnglish;
+    // Outside the C locale the first preference decides, even where the locale name says otherwise.
+    QTest::newRow("Japanese first, English locale") << "en_US" << QStringList{"ja-JP", "en-US"}
+                                                    << Language::kJapanese;
+    QTest::newRow("English first, Japanese locale") << "ja_JP" << QStringList{"en-US", "ja-JP"}
+                                                    << Language::kEnglish;
   }
   void theDesktopsSettingsChooseTheLanguage() {
     QFETCH(QString, locale);
@@ -63,16 +85,14 @@
     QCOMPARE(potoran::ui::CurrentLanguage(), Language::kEnglish);
     // The Japanese source text is itself the lookup key, so a lookup that finds nothing returns
     // the Japanese.
-    QCOMPARE(QCoreApplication::translate("ComputerPlayer", "ぽとらん－強"), QStringLiteral("Potoran – Strong"));
-    QCOMPARE(potoran::Translate("Game", "先手の勝利!"), std::string("The first player wins!"));
+    QCOMPARE(ShownTexts(), EnglishTexts());
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 
     // Going back within one process shows that the English texts are really withdrawn; one left
     // behind would still answer the lookups below.
     InstallLanguage(Language::kJapanese);
     QCOMPARE(potoran::ui::CurrentLanguage(), Language::kJapanese);
-    QCOMPARE(QCoreApplication::translate("ComputerPlayer", "ぽとらん－強"), QStringLiteral("ぽとらん－強"));
-    QCOMPARE(potoran::Translate("Game", "先手の勝利!"), std::string("先手の勝利!"));
+    QCOMPARE(ShownTexts(), JapaneseTexts());
     // The toolkit's own buttons (message boxes, file dialogs) speak Japanese.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
   }
@@ -80,8 +100,39 @@
   void aMissingTranslationLeavesTheJapanese() {
     QVERIFY(!InstallLanguage(Language::kEnglish, QStringLiteral("/nonexistent")));
     QCOMPARE(potoran::ui::CurrentLanguage(), Language::kJapanese);
-    QCOMPARE(QCoreApplication::translate("ComputerPlayer", "ぽとらん－強"), QStringLiteral("ぽとらん－強"));
-    QCOMPARE(potoran::Translate("Game", "先手の勝利!"), std::string("先手の勝利!"));
+    QCOMPARE(ShownTexts(), JapaneseTexts());
+
+    // The failure leaves nothing in the way: with the right folder the same request succeeds.
+    QVERIFY(InstallLanguage(Language::kEnglish, QStringLiteral(POTORAN_TRANSLATIONS_DIR)));
+    QCOMPARE(potoran::ui::CurrentLanguage(), Language::kEnglish);
+    QCOMPARE(ShownTexts(), EnglishTexts());
+  }
+
+  void aTextTheTranslationLacksStaysAsWritten() {
+    QVERIFY(InstallLanguage(Language::kEnglish, QStringLiteral(POTORAN_TRANSLATIONS_DIR)));
+    // Invented for this test, so the English translation has no entry for it.
+    QCOMPARE(QCoreApplication::translate("ComputerPlayer", "訳のない文"), QStringLiteral("訳のない文"));
+    QCOMPARE(potoran::Translate("Game", "訳のない文"), std::string("訳のない文"));
+    // English was in force all the while; the texts it does have are still translated.
+    QCOMPARE(ShownTexts(), EnglishTexts());
+  }
+
+  void repeatedSwitchesLeaveNothingBehind() {
+    // The second round starts from a Japanese that was itself reached by switching back.
+    for (int round = 1; round <= 2; ++round) {
+      // Asked for twice in a row: a translation installed twice but removed once would still answer
+      // after the return to Japanese.
+      QVERIFY(InstallLanguage(Language::kEnglish, QStringLiteral(POTORAN_TRANSLATIONS_DIR)));
+      QVERIFY(InstallLanguage(Language::kEnglish, QStringLiteral(POTORAN_TRANSLATIONS_DIR)));
+      QCOMPARE(potoran::ui::CurrentLanguage(), Language::kEnglish);
+      QCOMPARE(ShownTexts(), EnglishTexts());
+      QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+      InstallLanguage(Language::kJapanese);
+      QCOMPARE(potoran::ui::CurrentLanguage(), Language::kJapanese);
+      QCOMPARE(ShownTexts(), JapaneseTexts());
+      QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
+    }
   }
 
   // The game itself, started as the desktop starts it: the help page it would
@@ -101,6 +152,14 @@
     QTest::newRow("LC_MESSAGES over LANG") << QStringList{"LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}
                                            << "help.htm";
     QTest::newRow("LANGUAGE over LANG") << QStringList{"LANGUAGE=ja:en", "LANG=en_US.UTF-8"} << "help.htm";
+    // The stronger settings against each other; again only the winner leads to the expected page.
+    QTest::newRow("LC_ALL over LC_MESSAGES")
+        << QStringList{"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"} << "help.htm";
+    QTest::newRow("LANGUAGE over LC_ALL") << QStringList{"LANGUAGE=en:ja", "LC_ALL=ja_JP.UTF-8"} << "help.en.htm";
+    // In the C locale LANGUAGE does not count, whether that locale is named or merely the default.
+    QTest::newRow("LANGUAGE with LANG=C") << QStringList{"LANGUAGE=de", "LANG=C"} << "help.htm";
+    QTest::newRow("LANGUAGE alone") << QStringList{"LANGUAGE=de"} << "help.htm";
+    QTest::newRow("LC_ALL=C over LANG") << QStringList{"LC_ALL=C", "LANG=en_US.UTF-8"} << "help.htm";
   }
   void theGameOpensTheHelpPageOfItsLanguage() {
     QFETCH(QStringList, settings);
